When a check in the null engine tests fails, the output often doesn't say enough. In the movement test, eight flags share one check, so a failure doesn't tell which flag answered true.

Some fixed answers also look like mistakes beside their neighbours: the direction sign against the facing vector, the last stat value against the other readers, the health percentage against the stored health, and immunity and status-by-source on the status engine. The explanations for these exist only as source comments.

Please make the failure text name the wrong flag and carry these explanations. What is checked must stay the same.

The weakest spot is the block of movement flags. It collects eight answers into a braced list, walks over them as `bool answer`, and runs `EXPECT_FALSE(answer)` on each. GoogleTest builds its failure text from the source expression given to the macro, and here that expression is just `answer`. The getter's name is lost before the check runs, and the line number is the same for all eight.

Suppose `ReachBoundTop()` starts to return true while the other seven flags stay false. With the present loop the report says that the value of `answer` is true and false was expected, at the line of the shared check. With a separate check per getter it says that the value of `engine.ReachBoundTop()` is true, on a line of its own. The reader then knows what broke without a debugger or extra printing.

The second need concerns answers that are right but look wrong. `DirectionSign()` is -1 while `FacingDirection()` points right. `GetLastValue` ignores a fallback that `GetBaseValue` and `GetValue` return. `HealthPercentage()` is 0 although 5 of 10 is stored. `IsImmune` says true where the tag questions say false, and `HasStatusFromSource` says true where `HasStatus` with the same source says false. Each has a good comment above it, but a comment only helps someone who opens the source. Whoever changes one of these answers first meets the test output, which now shows bare numbers or booleans, and could take the expectation for a slip and change it.

`GetLastValue` shows the difference well. If somebody makes it honour its fallback, `stats.GetLastValue("Hp", 12)` gives 12 and the present check reports 12 against an expected 0. Right after two checks that expect 12, that reads like a typo in the test. With the explanation attached, the same failure also says that this reader takes a fallback but ignores it and gives 0, so the reader knows that the 0 is meant.

For the flags I could keep the loop and pair each value with a name string. That needs a small table, and a name could drift from the getter beside it. Eight plain `EXPECT_FALSE` lines are longer, but the macro already prints its argument, so the name is always the expression that was evaluated. The checks are non-fatal, so a second wrong flag is still reported after the first, as it is in the loop. I keep the comment on the horizontal bound and extend it to say why the checks are spelled out, because otherwise folding them back into a loop looks like a tidy-up.

For the explanations I use two GoogleTest tools, depending on how many checks a text covers. Where one sentence explains a group, as with the sign and the vector, the two readers that return the fallback, and the three immunity questions, `SCOPED_TRACE` states it once and attaches it to any failure in its scope. Where the text belongs to a single check, as with `GetLastValue`, `HealthPercentage` and `HasStatusFromSource`, streaming it into the assertion is shorter. Repeating the same message on every line of a group would be noisy and easy to let diverge.

A trace stays active until its scope ends, so each one needs its own braces. Without them, the text about sign and vector would also appear under a failure of `CurrentDirection()` or `Speed()`, where it would mislead. In the stat test the block has to close before `GetLastValue`, because the trace says that the caller's fallback comes back and this reader does the opposite. The engines are declared before these blocks, so the later checks still use the same objects.

The wording needs a little care, since the text is now read next to a wrong value. The comment on `HasStatusFromSource` begins with "This is true", which would be confusing under a report that the value is false. I make the subject explicit, so it says that the null engine answers true although the list is empty. For the percentage, I say that it is fixed at 0 and name `MaxHealth` and `CurrentHealth` rather than "the two getters", because the lines above are not on screen in a test log. I turn the comments into these texts instead of keeping both, so there is one explanation to maintain.

The change stays within the tests' reporting. The getters, arguments and expected values remain as they are: the sign is still compared with -1, the fallback readers with 12, the last value and the percentage with 0, and the eight flags with false. `SCOPED_TRACE` and streamed messages come from the GoogleTest header that the file's macros already rely on, so no include is needed.

These tests pin down the fixed answers themselves, and a test of the message text would add little. To check the result by hand, it is enough to flip one expected value in each changed group for a moment. The output should then show the getter's name and, for the surprising answers, the explanation. With the expected values intact, the messages do not appear, so a passing run reads as before.

@@ -81,21 +81,27 @@
   engine.SetUsingHorizontalBound(true);
   engine.SetMovementBound({1, 2, 3, 4});
   engine.Teleport({3, 3, 3});
-  // Sign and vector disagree: -1 stands for left elsewhere, while the vector points right. Code
-  // that mixes the two gets opposite sides for this engine.
-  EXPECT_EQ(engine.DirectionSign(), -1);
-  EXPECT_EQ(engine.FacingDirection(), (Vec3{1, 0, 0}));
+  {
+    SCOPED_TRACE("The sign and the vector disagree: -1 stands for left elsewhere, while the vector points right. "
+                 "Code that mixes the two gets opposite sides for this engine.");
+    EXPECT_EQ(engine.DirectionSign(), -1);
+    EXPECT_EQ(engine.FacingDirection(), (Vec3{1, 0, 0}));
+  }
   EXPECT_EQ(engine.CurrentDirection(), Vec3{});
   EXPECT_EQ(engine.CurrentPosition(), Vec3{});
   EXPECT_EQ(engine.Speed(), 0);
   EXPECT_TRUE(engine.LockMovement());
   EXPECT_TRUE(engine.Static());
   // The horizontal bound was switched on and a bound was set above, yet these flags all stay
-  // false.
-  for (bool answer :
-       {engine.IsMoving(), engine.UsingHorizontalBound(), engine.UsingVerticalBound(), engine.ReachBoundLeft(),
-        engine.ReachBoundRight(), engine.ReachBoundTop(), engine.ReachBoundBottom(), engine.ReachBound()})
-    EXPECT_FALSE(answer);
+  // false. Each flag has a check of its own, so that a failure names the getter that answered true.
+  EXPECT_FALSE(engine.IsMoving());
+  EXPECT_FALSE(engine.UsingHorizontalBound());
+  EXPECT_FALSE(engine.UsingVerticalBound());
+  EXPECT_FALSE(engine.ReachBoundLeft());
+  EXPECT_FALSE(engine.ReachBoundRight());
+  EXPECT_FALSE(engine.ReachBoundTop());
+  EXPECT_FALSE(engine.ReachBoundBottom());
+  EXPECT_FALSE(engine.ReachBound());
   // The addresses are compared, so the getter has to return the shared zero bound itself and not
   // an equal copy.
   EXPECT_EQ(&engine.MovementBound(), &framework::Bound2D::zero);
@@ -142,11 +148,13 @@
   EXPECT_TRUE(stats.GetModifiers("Hp").empty());
   EXPECT_FALSE(stats.HasStat("Hp"));
   EXPECT_FALSE(stats.HasModifier("Hp", mod));
-  // The caller's fallback of 12 comes back, not the 10 from AddStat or the 5 from SetBaseValue.
-  // GetLastValue below takes a fallback as well but ignores it and gives 0.
-  EXPECT_EQ(stats.GetBaseValue("Hp", 12), 12);
-  EXPECT_EQ(stats.GetValue("Hp", 12), 12);
-  EXPECT_EQ(stats.GetLastValue("Hp", 12), 0);
+  {
+    SCOPED_TRACE("The caller's fallback of 12 comes back, not the 10 from AddStat or the 5 from SetBaseValue.");
+    EXPECT_EQ(stats.GetBaseValue("Hp", 12), 12);
+    EXPECT_EQ(stats.GetValue("Hp", 12), 12);
+  }
+  EXPECT_EQ(stats.GetLastValue("Hp", 12), 0)
+      << "GetLastValue takes a fallback as well but ignores it and gives 0.";
   EXPECT_EQ(stats.GetMinConstraint("Hp"), 0);
   // With a lower limit of 0 and the largest float as the upper one, clamping to these constraints
   // leaves any finite value from 0 up as it is.
@@ -163,9 +171,9 @@
   EXPECT_EQ(health.MaxHealth(), 10);
   EXPECT_EQ(health.CurrentHealth(), 5);
   EXPECT_TRUE(health.Invincible());
-  // The percentage is not worked out from the stored values: 5 of 10 still gives 0. Code that
-  // needs a ratio cannot rely on the two getters agreeing with this one.
-  EXPECT_EQ(health.HealthPercentage(), 0);
+  EXPECT_EQ(health.HealthPercentage(), 0)
+      << "The percentage is fixed at 0 and not worked out from the stored values, here 5 of 10. "
+         "Code that needs a ratio cannot rely on MaxHealth and CurrentHealth agreeing with it.";
 }
 
 // The least that makes a concrete status. Its address serves as a non-null start value for the out
@@ -181,18 +189,20 @@
   EXPECT_TRUE(status.IsLocked());
   status.SetUsingStatusThreshold(true);
   EXPECT_TRUE(status.UsingStatusThreshold());
-  // Immunity depends on how the question is put: a class name gets true, a tag or a list of tags
-  // gets false.
-  EXPECT_TRUE(status.IsImmune("StunStatus"));
-  EXPECT_FALSE(status.IsImmuneTag("fire"));
-  EXPECT_FALSE(status.IsImmuneTags({"fire"}));
+  {
+    SCOPED_TRACE("Immunity depends on how the question is put: a class name gets true, "
+                 "a tag or a list of tags gets false.");
+    EXPECT_TRUE(status.IsImmune("StunStatus"));
+    EXPECT_FALSE(status.IsImmuneTag("fire"));
+    EXPECT_FALSE(status.IsImmuneTags({"fire"}));
+  }
   EXPECT_EQ(status.CountStatus("StunStatus"), 0);
   EXPECT_EQ(status.CountStatus("StunStatus", nullptr), 0);
   EXPECT_FALSE(status.HasStatusWithTag("fire"));
   EXPECT_FALSE(status.HasStatus("StunStatus"));
-  // This is true although the status list is empty and HasStatus with the same source is false. It
-  // cannot be taken as a sign that there is a status to fetch.
-  EXPECT_TRUE(status.HasStatusFromSource(&status));
+  EXPECT_TRUE(status.HasStatusFromSource(&status))
+      << "The null engine answers true although its status list is empty and HasStatus with the same source is "
+         "false. The answer cannot be taken as a sign that there is a status to fetch.";
   EXPECT_FALSE(status.HasStatus("StunStatus", &status));
   EXPECT_TRUE(status.Statuses().empty());
   EXPECT_EQ(status.GetStatus("StunStatus"), nullptr);
